The tests can only answer an export's save dialog by accepting it, so nothing pins down what happens when the user picks a name and then cancels. The three export commands of the list window promise to return false when nothing was written, and a regression there could overwrite a file the user had decided to keep. Please cover cancelling for the Excel, Excel 2010 and SQL text exports. In each case the dialog must really have been offered, the command must return false, and an existing file under the picked name must keep its content, with no other file beside it.

The helper answerSaveDialog queues one answer for the next modal dialog. For a file dialog it selects the given path, calls accept and returns files->result(). The only branch that returns QDialog::Rejected is the guard for a dialog that is not a file dialog at all. A test that uses this helper therefore cannot play the user who opens the save dialog, looks at a name and backs out.

That gap matters because of what the export commands promise. ExportExcel, ExportExcel2010 and ExportSqlText are declared on TfrmComJbzl as returning false when nothing was written. Cancelling is the most ordinary way for nothing to be written, and the costly mistake is an export that ignores the dialog's result and writes to the selected path anyway. The selected path may well be a file the user already has, so I want the test to start with such a file in place.

The smallest way to get there is to let the helper answer either way. I give answerSaveDialog a last parameter, accept, which defaults to true. Calls that pass one, two or three arguments keep compiling and still reach the accept call. When accept is false, the scripted answer records the filters and the proposed name as before, selects the path, and then returns int(QDialog::Rejected). Selecting the path before cancelling is deliberate: code that wrongly reads the selected files after a cancel then finds a real, tempting name instead of an empty one.

I considered writing a separate script lambda in the new test instead. That would repeat the cast to QFileDialog, the guard and the recording of filters, all of which the helper already does. I also considered calling reject on the dialog and returning its result, to mirror the accept branch. The script's return value is what the helper hands over as the dialog's answer, so returning Rejected directly is enough, and it matches how the guard above it answers. Both branches still return an int, so the lambda's deduced return type stays the same.

ExportExcel needs different handling. As far as I know it opens its file dialog itself and does not take an answer from ModalService::script, so the helper probably does not reach it. For that command the new test posts a zero-delay timer that runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget, records its filters, selects the path and calls reject. QDialog::reject is a public slot, so it needs no cast, whereas the helper goes through QDialog to call accept.

The new test, cancelledSaveDialog, has one row per command. Each row names a file with an extension that suits the export: kept.csv, kept.xlsx and kept.txt. The test writes the bytes "written earlier" into that file in a fresh temporary directory, shows the stock list, runs the command and cancels. Matching extensions matter, because an export that carried on after the cancel would most likely hit exactly that file and not one with a suffix appended. If it did append something, the directory listing would show a second file.

Take the SQL text row as an example. With the helper as it stands, answering with the path of kept.txt selects the file and accepts, so the script returns the accepted result and the export is free to replace the file; there is no argument that makes it do otherwise. With accept set to false, the same path is selected but the script returns 0, the value of QDialog::Rejected. ExportSqlText then has to return false, and reading kept.txt has to give "written earlier" again.

A false result alone would prove too little, because a command that refuses early, for instance for lack of rows, also returns false. For that reason the test requires the recorded filters to be non-empty, which can only happen if a file dialog was actually reached. It also checks that ModalService::pending() is 0, so an answer that was queued and never used fails the row. In the test I start the result variable at true, so the check for false depends on the command having assigned it.

I deliberately do not check that cancelling shows no message. Silence is the likely behaviour, but the declared contract speaks only of the return value and of nothing being written, and I prefer to pin down what is promised. For the same reason I compare the file's bytes and the directory's contents, not timestamps, which could be too coarse to reveal a quick rewrite.

The comments need to follow. The line above answerSaveDialog says that the next dialog picks the name, and the comment inside it says that the answer accepts; both become incomplete once cancelling is possible, so I extend them. The summary at the top of the file lists what the tests cover for the export commands, and cancelled save dialogs belong in that list. No program code has to change, since the test only states what the commands already declare.

@@ -1,8 +1,8 @@
 // The master-data list window against a real server, with the warehouse list
 // as its kind: footers only in money lists, handlers of the shared dataset
-// put back, the export commands with their refusals and file names, the SQL
-// script of a table, Ctrl+A, select mode, title-click sorting, the search
-// condition and deleting.
+// put back, the export commands with their refusals, file names and cancelled
+// save dialogs, the SQL script of a table, Ctrl+A, select mode, title-click
+// sorting, the search condition and deleting.
 #include "ServerFixture.h"
 #include "client/data/DataModule.h"
 #include "client/data/Field.h"
@@ -126,15 +126,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() - 4));
 }
 
-// The next save dialog (shown through ModalService) picks this name.
+// The next save dialog (shown through ModalService) picks this name. With accept false the user
+// cancels after picking it.
 void answerSaveDialog(const QString &path,
                       QStringList *filters = nullptr,
-                      QString *proposed = nullptr)
+                      QString *proposed = nullptr,
+                      bool accept = true)
 {
     // Queues one scripted answer for the next modal dialog. A dialog that is not a file dialog is
     // rejected. For a file dialog the answer records its filters and the name it proposed (taken
     // from the first selected file before the test's own path replaces it), then selects the path
-    // and accepts. Extensions are left to the export code, so "ck" ends up as ck.txt.
+    // and accepts, or answers Rejected when accept is false. Extensions are left to the export
+    // code, so "ck" ends up as ck.txt.
     ModalService::script([=](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (!files)
@@ -144,6 +147,8 @@
         if (proposed)
             *proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
         files->selectFile(path);
+        if (!accept)
+            return int(QDialog::Rejected);
         static_cast<QDialog *>(files)->accept();
         return files->result();
     });
@@ -610,6 +615,51 @@
         QVERIFY(!list.ExportExcel());
         QVERIFY(!list.ExportExcel2010());
         QCOMPARE(m_messages.texts(), QStringList(2, QStringLiteral("没有数据,不能导出！")));
+    }
+
+    void cancelledSaveDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("Excel") << QStringLiteral("excel") << QStringLiteral("kept.csv");
+        QTest::newRow("Excel 2010") << QStringLiteral("excel2010") << QStringLiteral("kept.xlsx");
+        QTest::newRow("SQL text") << QStringLiteral("sql") << QStringLiteral("kept.txt");
+    }
+    // The user picks an existing file and then cancels: the command returns false and the file
+    // keeps its content. The recorded filters prove that the save dialog was reached. ExportExcel
+    // opens its dialog itself, so a timer cancels it there.
+    void cancelledSaveDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, fileName);
+        const QByteArray before("written earlier");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+        auto list = shownStockList();
+        QStringList offered;
+        bool written = true;
+        if (command == u"excel") {
+            QTimer::singleShot(0, [&] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                offered = dialog->nameFilters();
+                dialog->selectFile(file.fileName());
+                dialog->reject();
+            });
+            written = list->ExportExcel();
+        } else {
+            answerSaveDialog(file.fileName(), &offered, nullptr, false);
+            written = command == u"sql" ? list->ExportSqlText() : list->ExportExcel2010();
+        }
+        QVERIFY(!written);
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(ModalService::pending(), 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
     }
 
     // The window must be active so the shortcut reaches the grid. Ctrl+A has to open the stock
